The undo and redo timings are not trustworthy. When the history runs out, the iteration that finds nothing to restore is still counted as a measured step, which pulls the average down. The history is also just five digits typed at one cursor position, unlike a working session. Each measured iteration of these two benchmarks should restore a state, from a history as deep as the default limit and spread over the whole score. The cost of undoing and redoing a large paste should be reported as well. Existing benchmark names, sizes and memory figures must stay comparable.

BM_Undo calls Annuler() as the condition of its refill branch. When the call succeeds, the iteration has done what the benchmark is meant to time. When it returns false, the iteration pauses the clock, redoes everything, resumes the clock and ends. That iteration has restored nothing inside the timed part, yet the library still counts it.

BM_Redo has the mirrored form with Retablir(), and it starts worse. A new Fixture has nothing undone, so the very first iteration fails, walks back through the history with the clock stopped and ends without a redo. After that it fails again each time it reaches the newest state.

The share of empty iterations depends on the depth of the history, and Fixture makes a shallow one. NouvelEtat() stores a first state and five calls to SaisirChiffre(5) follow, each of which probably stores one more. With those six states, five undos succeed and the sixth iteration is empty. If a restore takes 1.2 ms, the reported average is close to 1.0 ms, because five restores are divided by six iterations.

The five entries are also a poor model of a session. Fixture does not move the cursor between them, so they land where NouvelEtat() leaves it. Snapshots share whatever an edit did not touch, so the cost of a restore depends on which tracks differ between two neighbouring states. A history that probably changes a single bar of a single track exercises one narrow case of that.

The refill has to happen before the timed step, not instead of it. cUndoRedo already answers the question without side effects: PeutAnnuler() and PeutRetablir() say whether a step is available. I ask that first, rewind with the clock stopped when the answer is no, and then call Annuler() or Retablir() unconditionally. With a history of 100 steps, iteration 101 of BM_Undo rewinds off the clock and then performs a real undo, so 101 iterations contain 101 restores.

I could instead keep the present shape and only deepen the history, which would shrink the empty share to one iteration in 101. That hides the error without removing it, and the figure would still shift with the depth. Another option is a fixed iteration count equal to the number of steps, but then the library could no longer choose how long to run, and the small sizes would be noisy.

If the step still returns false after the rewind, the benchmark has no history to work on and its figure would be meaningless. In that case I call SkipWithError and break out of the loop, which a range-based benchmark loop needs after that call. A setup that stops producing states then shows up as an error instead of an excellent timing.

For the session itself, BM_HistoryMemory already contains the right recipe. It draws a track, a bar and a digit from bench::Rng with seed 3, puts the cursor on string 1 of the first beat, clears SaisieDizaine and enters the digit. I move this into a helper that both the memory benchmark and Fixture call. The timings then describe the same kind of history whose memory is reported.

The order of the draws matters here. BM_HistoryMemory draws the track first, then the bar, then the digit. If I passed the two draws directly as arguments of the cursor helper, C++ would leave their evaluation order unspecified and the edits could differ between compilers. I therefore store the track and the bar in locals before the call. The same seed, the same order and the same count of 100 give the memory benchmark the edits it makes now, so its counters keep their meaning.

Fixture asks for undo.Niveaux() entries, which is 100 with the default depth. The store keeps Niveaux() + 1 states, so the first state and 100 entries fill it exactly. Using the store's own value means the setup follows if that default ever changes. The cursor ends on another bar after the random entries, so Fixture then puts it back on track 1 in the middle bar. It also sets the beat and the string explicitly, because the last random entry should not decide where a later benchmark begins.

This has one visible consequence beyond undo and redo. Any benchmark that edits on top of a Fixture now starts with a full history, so each new state also pushes out the oldest one. That is the steady state of a long session, and I consider it the better condition to measure, but such a timing may move slightly against older runs. The setup is also longer at the largest size, though it lies outside the measured loop.

Single notes are the narrow end of what undo restores. The wide end in this file is the paste of eight bars on every track, where at size 2 one step covers 256 tracks. I add a benchmark that pastes once and then, in each iteration, undoes the paste and redoes it. The pair returns to its starting state, so no rewind and no paused clock are needed. The figure covers two restores, and the comment above the benchmark says that both happen in each iteration.

That benchmark needs the same preparation as BM_PasteEightBars: a generated score, the in-memory clipboard, bars 9 to 16 copied and the cursor in bar 40. I gather it in a small fixture built like the existing one, with the editor behind a unique_ptr so that it is still constructed after the score is generated. BM_PasteEightBars keeps its bars, its cursor position and its loop, so its result should not change. I do not chain several pastes at bar 40, because a repeated paste of the same bars probably shares the same beat lists, and undoing it would then restore almost nothing.

There is no assertion-style test to write for a benchmark, but a few things are worth checking by hand. BM_Undo and BM_Redo should finish at all three sizes without a skip message, and so should the paste pair. The memory counters should agree with those from before for the same build and allocator. The registrations of the existing benchmarks stay as they are, so saved results can still be matched by name, although undo and redo figures from before are not directly comparable.

@@ -1,6 +1,8 @@
 // Editing speed and the cost of the undo history: every edit ends with a
 // snapshot of the score, undo and redo restore one. Sizes: 0 typical (8
-// tracks x 200 bars), 1 large (32 x 1024), 2 max (256 x 1024).
+// tracks x 200 bars), 1 large (32 x 1024), 2 max (256 x 1024). Undo and redo
+// are timed on the history of a session, single notes entered all over the
+// score, and on one paste; every timed iteration restores a state.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -23,6 +25,29 @@
   return static_cast<double>(m.uordblks + m.hblkhd);
 }
 
+// Puts the cursor on string 1 of the first beat of a bar; the next digit
+// starts a fret of its own.
+void PlacerCurseur(cPartition& score, int piste, int mesure) {
+  score.NumPisteEC = piste;
+  score.NumMesureEC = mesure;
+  score.NumAccordEC = 1;
+  score.CordeEC = 1;
+  score.SaisieDizaine = false;
+}
+
+// Enters `nb` single notes on tracks and bars drawn over the whole score, one
+// edit each. The same score gets the same edits every time.
+void SaisirPartout(cPartition& score, cEditeur& ed, int nb) {
+  bench::Rng rng(3);
+  for (int i = 0; i < nb; ++i) {
+    // Drawn one by one: the order of the draws is part of the recipe.
+    const int piste = 1 + rng.Below(score.NbPistes());
+    const int mesure = 1 + rng.Below(score.NbMesures());
+    PlacerCurseur(score, piste, mesure);
+    ed.SaisirChiffre(rng.Below(10));
+  }
+}
+
 struct Fixture {
   cPartition score;
   cUndoRedo undo;
@@ -33,9 +58,9 @@
     bench::GenerateScore(score, size);
     ed = std::make_unique<cEditeur>(score, undo, hooks);
     ed->NouvelEtat();
-    // A few edits first, as a session would have made.
-    for (int i = 0; i < 5; ++i) ed->SaisirChiffre(5);
-    score.NumMesureEC = score.NbMesures() / 2;
+    // A session's edits first, enough to fill the history.
+    SaisirPartout(score, *ed, undo.Niveaux());
+    PlacerCurseur(score, 1, score.NbMesures() / 2);
   }
 };
 
@@ -53,11 +78,15 @@
 void BM_Undo(benchmark::State& state) {
   Fixture f(SizeOf(state.range(0)));
   for (auto _ : state) {
-    if (!f.ed->Annuler()) {
+    if (!f.undo.PeutAnnuler()) {
       state.PauseTiming();
       while (f.ed->Retablir()) {
       }
       state.ResumeTiming();
+    }
+    if (!f.ed->Annuler()) {
+      state.SkipWithError("no step to undo");
+      break;
     }
   }
 }
@@ -66,11 +95,15 @@
 void BM_Redo(benchmark::State& state) {
   Fixture f(SizeOf(state.range(0)));
   for (auto _ : state) {
-    if (!f.ed->Retablir()) {
+    if (!f.undo.PeutRetablir()) {
       state.PauseTiming();
       while (f.ed->Annuler()) {
       }
       state.ResumeTiming();
+    }
+    if (!f.ed->Retablir()) {
+      state.SkipWithError("no step to redo");
+      break;
     }
   }
 }
@@ -93,18 +126,42 @@
   }
 };
 
-void BM_PasteEightBars(benchmark::State& state) {
+// A score with its bars 9 to 16, every track, on the clipboard and the cursor
+// in bar 40.
+struct PasteFixture {
   cPartition score;
-  bench::GenerateScore(score, SizeOf(state.range(0)));
   cUndoRedo undo;
   MemoryClipboard hooks;
-  cEditeur ed(score, undo, hooks);
-  ed.NouvelEtat();
-  ed.CopierMesures(9, 16, false);
-  score.NumMesureEC = 40;
-  for (auto _ : state) ed.CollerMesures();
+  std::unique_ptr<cEditeur> ed;
+
+  explicit PasteFixture(bench::ScoreSize size) {
+    bench::GenerateScore(score, size);
+    ed = std::make_unique<cEditeur>(score, undo, hooks);
+    ed->NouvelEtat();
+    ed->CopierMesures(9, 16, false);
+    score.NumMesureEC = 40;
+  }
+};
+
+void BM_PasteEightBars(benchmark::State& state) {
+  PasteFixture f(SizeOf(state.range(0)));
+  for (auto _ : state) f.ed->CollerMesures();
 }
 BENCHMARK(BM_PasteEightBars)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// One paste taken back and done again in each iteration: a step over eight
+// bars of every track, where those of BM_Undo and BM_Redo change one note.
+void BM_UndoRedoPaste(benchmark::State& state) {
+  PasteFixture f(SizeOf(state.range(0)));
+  f.ed->CollerMesures();
+  for (auto _ : state) {
+    if (!f.ed->Annuler() || !f.ed->Retablir()) {
+      state.SkipWithError("no paste to undo and redo");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_UndoRedoPaste)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // Memory: the score alone, then what 100 single-note edits spread over the
 // score add to it (the history of 100 steps, and the changed measures).
@@ -119,15 +176,7 @@
     cEditeur ed(*score, undo, hooks);
     ed.NouvelEtat();
     const double premier = BytesInUse() - debut;
-    bench::Rng rng(3);
-    for (int i = 0; i < 100; ++i) {
-      score->NumPisteEC = 1 + rng.Below(score->NbPistes());
-      score->NumMesureEC = 1 + rng.Below(score->NbMesures());
-      score->NumAccordEC = 1;
-      score->CordeEC = 1;
-      score->SaisieDizaine = false;
-      ed.SaisirChiffre(rng.Below(10));
-    }
+    SaisirPartout(*score, ed, 100);
     const double cent = BytesInUse() - debut;
     state.counters["score_MB"] = partition / 1e6;
     state.counters["first_state_MB"] = (premier - partition) / 1e6;
